The bitmap reader tests promise more than they check. The refusal test collects a reason but never looks at it, so a refusal without one would pass, and it never shows that the file it patches was readable to begin with. The colour mask tests index the first pixel without checking the picture's size. Their values also let mistakes through: green is never moved or lit in a narrow mask, and the stray-bit case lights every channel. Make these tests fail on such mistakes, and cover more unsupported depths and compressions, without changing the reader.

The refusal test is the weakest of these tests. It declares one `whyNot`, passes it to three calls of `keslReadBitmap`, and asserts only that each call returns false and that `out.width` is 0 at the end. The reader's contract is that a false result comes with the reason in `whyNot`, but no assertion in that test looks at the string. If the 8-bit file were refused with an empty `whyNot`, the present `EXPECT_FALSE` would still pass. The shared string makes matters worse, because text left by the first refusal would still be there after a later call that wrote nothing.

The `read` helper already holds the check that is missing. It starts with a fresh `whyNot` on each call and expects `ok` to equal `whyNot.empty()`. For a false result with no reason, that compares false with true and fails. The refusal test bypasses this helper, probably because its last case passes a null pointer and a size of 0, which a `std::string` argument cannot express. I therefore move the body of `read` into `readBytes`, which takes a pointer and a size, and keep `read` as a thin wrapper. Every refusal, including the one with no data, then goes through the same check.

I could instead declare a separate `whyNot` per refusal and assert that it is not empty. That would repeat the rule the helper already states, and a case added later could forget it again. With a single path to `keslReadBitmap`, the rule lives in one place.

The refusal test also lacks a control. It patches byte 28 or byte 30 of a generated 24-bit file, but it never shows that the same file is accepted before patching. If the generated file were unreadable for some unrelated reason, both patched cases would be refused and the test would pass without exercising either field. I read the unpatched file first. Its colour becomes 0x112233FF, which is red, green, blue and then alpha in `keslColor`, so the reader should return 0x00112233. The old value, opaque black, would come out as zero and say little about the pixel.

The mask tests have a different problem: their inputs hide errors. In `StrayMaskBitsDoNotBleedIntoOtherChannels`, the pixel 0x80FFFFFF is expected to give 0x00FFFFFF. Green and blue are already 255 there, so a stray red bit combined into either of them with a bitwise OR would change nothing. With the pixel 0x80FF0000 under the same masks, the expected result is 0x00FF0000, and a stray 0x80 landing in green would give 0x00FF8000 and fail. The bits selected by the red mask 0x80FF0000 are the same in both pixels, so red must still read 255.

Green gets too little attention in the other two mask tests. The first one swaps red and blue, but its green mask is 0x0000FF00, the same position that green has in the 0x00RRGGBB result. I add a layout with red in 0x0000FF00, green in 0x00FF0000 and blue in the low byte, where the pixel 0x00221133 must also become 0x00112233. The narrow-mask test lights only the two 5-bit fields, so nothing shows that the 6-bit green field is stretched. The pixel 0x07E0 fills that field alone and must give 0x0000FF00, by the same rule that already turns full 5-bit fields into 255.

All three mask tests also evaluate `out.pixels[0]` right after `read` succeeds. If the reader returned true with an empty vector, that would be undefined behaviour rather than a clean failure. With several pixel checks per test, I want the guard written once, so `onlyPixel` requires a successful read, a width and height of 1, and exactly one stored pixel. Otherwise it records a failure and returns 0xFFFFFFFF, which no reader result should equal because the top byte of a pixel is zero. Because it returns a value, a mismatch is still reported at the `EXPECT_EQ` line of the test concerned.

For the refusals I loop over depths 1, 4, 8 and 16 and compressions 1 and 2, with the number in the failure message. The reader is documented as handling 24- and 32-bit files, so each of those depths must be refused, and both compression values denote run-length encoding. I leave out compression 3, which stands for colour masks, because whether the reader accepts it on a 24-bit file still has to be checked.

The refusals keep sharing one `out`, and the control reads into a different object inside `onlyPixel`. That matters for the final assertion that `out.width` is 0: had the control filled the same object, its width of 1 could remain and break a check that has nothing to do with it. The call with a null pointer stays last, so the existing width check keeps its meaning. The reader itself needs no change, since these expectations follow from its documented contract and from the values already tested.

@@ -37,49 +37,69 @@
     return file;
 }
 
-bool read(const std::string& file, keslBitmapPixels& out) {
+bool readBytes(const unsigned char* data, size_t size, keslBitmapPixels& out) {
     std::string whyNot;
-    const bool ok = keslReadBitmap(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out, whyNot);
+    const bool ok = keslReadBitmap(data, size, out, whyNot);
     // Success and an empty reason must go together.
     EXPECT_EQ(ok, whyNot.empty()) << whyNot;
     return ok;
 }
 
+bool read(const std::string& file, keslBitmapPixels& out) {
+    return readBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out);
+}
+
+// The pixel of a file that must read as a 1x1 picture. On failure the top byte is set, which no
+// read pixel has.
+std::uint32_t onlyPixel(const std::string& file) {
+    keslBitmapPixels out;
+    if (!read(file, out) || out.width != 1 || out.height != 1 || out.pixels.size() != 1) {
+        ADD_FAILURE() << "not read as a 1x1 picture";
+        return 0xFFFFFFFFu;
+    }
+    return out.pixels[0];
+}
+
 TEST(BitmapReader, ColourMasksPickTheirChannels) {
-    keslBitmapPixels out;
-    ASSERT_TRUE(read(withMasks(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00332211u), out));
     // Read pixels come out as 0x00RRGGBB: the red mask takes 0x11 from the low byte.
-    EXPECT_EQ(out.pixels[0], 0x00112233u);
+    EXPECT_EQ(onlyPixel(withMasks(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00332211u)), 0x00112233u);
+    // Green moves too: it sits above red here.
+    EXPECT_EQ(onlyPixel(withMasks(0x0000FF00u, 0x00FF0000u, 0x000000FFu, 0x00221133u)), 0x00112233u);
 }
 
 TEST(BitmapReader, NarrowMasksAreStretchedToEightBits) {
-    keslBitmapPixels out;
     // 5-6-5 in the low half: full red, no green, full blue.
-    ASSERT_TRUE(read(withMasks(0xF800u, 0x07E0u, 0x001Fu, 0xF81Fu), out));
     // 0xF81F fills the 5 red and 5 blue bits; an all-ones narrow field becomes 255.
-    EXPECT_EQ(out.pixels[0], 0x00FF00FFu);
+    EXPECT_EQ(onlyPixel(withMasks(0xF800u, 0x07E0u, 0x001Fu, 0xF81Fu)), 0x00FF00FFu);
+    // The 6 green bits alone.
+    EXPECT_EQ(onlyPixel(withMasks(0xF800u, 0x07E0u, 0x001Fu, 0x07E0u)), 0x0000FF00u);
 }
 
 TEST(BitmapReader, StrayMaskBitsDoNotBleedIntoOtherChannels) {
-    keslBitmapPixels out;
-    ASSERT_TRUE(read(withMasks(0x80FF0000u, 0x0000FF00u, 0x000000FFu, 0x80FFFFFFu), out));
     // The red mask's bit 31 is set in the pixel too, yet each channel still reads exactly 255.
-    EXPECT_EQ(out.pixels[0], 0x00FFFFFFu);
+    EXPECT_EQ(onlyPixel(withMasks(0x80FF0000u, 0x0000FF00u, 0x000000FFu, 0x80FFFFFFu)), 0x00FFFFFFu);
+    // With green and blue dark, anything that bled into them would show.
+    EXPECT_EQ(onlyPixel(withMasks(0x80FF0000u, 0x0000FF00u, 0x000000FFu, 0x80FF0000u)), 0x00FF0000u);
 }
 
 TEST(BitmapReader, RefusesOtherDepthsAndCompressions) {
-    std::string eightBit = makeBitmapFile(BitmapPicture{1, 1, 24, false, {0x000000FFu}});
-    // Byte 28 is the bits-per-pixel field.
-    eightBit[28] = 8;
-    std::string compressed = makeBitmapFile(BitmapPicture{1, 1, 24, false, {0x000000FFu}});
-    compressed[30] = 1;  // run-length
+    const std::string plain = makeBitmapFile(BitmapPicture{1, 1, 24, false, {0x112233FFu}});
+    // Unpatched it must read, or the refusals below would prove nothing.
+    EXPECT_EQ(onlyPixel(plain), 0x00112233u);
     keslBitmapPixels out;
-    std::string whyNot;
-    EXPECT_FALSE(keslReadBitmap(reinterpret_cast<const unsigned char*>(eightBit.data()), eightBit.size(), out, whyNot));
-    EXPECT_FALSE(
-        keslReadBitmap(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), out, whyNot));
+    for (const int bits : {1, 4, 8, 16}) {
+        std::string otherDepth = plain;
+        // Byte 28 is the bits-per-pixel field.
+        otherDepth[28] = static_cast<char>(bits);
+        EXPECT_FALSE(read(otherDepth, out)) << bits << " bits per pixel";
+    }
+    for (const int compression : {1, 2}) {  // both run-length
+        std::string compressed = plain;
+        compressed[30] = static_cast<char>(compression);
+        EXPECT_FALSE(read(compressed, out)) << "compression " << compression;
+    }
     // No data at all also fails, and the output width stays 0.
-    EXPECT_FALSE(keslReadBitmap(nullptr, 0, out, whyNot));
+    EXPECT_FALSE(readBytes(nullptr, 0, out));
     EXPECT_EQ(out.width, 0);
 }
 
